The Default button of the analog gain dialog can leave the camera out of step with what the dialog shows. The reset changes the record and the page, but it ignores whether the camera took each gain and the exposure. If a write fails or the device is busy, the old value stays on the sensor, and OK accepts the dialog like that. Values the camera did not take should be written again shortly afterwards, a limited number of times and without tying up the dialog, and once more on OK. A value changed in the meantime must not be set back to its default.

Default puts the default values into the record, then calls SetGlobalGain, SetColorGain four times and SetExposureLines, and finally refreshes the page with Refresh(0). All six setters return 1 on success and 0 on failure or when the device is busy, and Default drops each of these results. The record and the page therefore always show the reset, whether or not the sensor received it.

A single lost write is enough to show the problem. Suppose the red gain on the sensor is 90 and the user presses Default while one transfer fails, so that SetColorGain for REG_GAIN_RED returns 0. Today the record says 32, the edit says 32 and the sensor still has 90. Refresh(0) suppresses the edit handling, so it does not repair this. If the user then presses OK, the handler calls Refresh(1) and ends with 1, and nothing in the reset or the OK branch writes the red gain again.

I need to remember which registers are still owed, and that memory has to last from one message to the next. View currently has only static handlers, so it has nowhere to keep this. AnalogGainDialog is declared in a header that I want to leave alone, and this state concerns only one run of the window anyway. I therefore turn View into an object that Show creates on its stack and passes to ShowModal. ObjectOf then returns the View, which carries a reference to the dialog. ShowModal is modal, so the object outlives the window.

The simplest alternative is to loop inside Default until each setter succeeds. I reject it because the procedure holds the settings lock for the whole message, and a busy device operation can wait about a second in the pause handshake before it gives up. A loop over six values would freeze the dialog and probably stall the preview thread as well. A message box about the failure is no better: it would open while the lock is held, and it would leave the user to repeat the reset by hand.

A window timer fits better. Default puts each register that was not taken into pending and starts the timer at 500 ms. Each WM_TIMER writes just one register, so a camera that stays busy delays the dialog by one operation at a time, and input is handled between attempts. A register that fails again goes to the back of the queue, so one stubborn register cannot keep the others from being tried.

The retries need a limit, because a camera that no longer answers would otherwise make the dialog stutter for as long as it is open. I allow 12, which is two for each of the six values when all of them fail. After the twelfth unsuccessful attempt the timer stops, but pending keeps its contents. In the red gain example, the first timer message writes 32, pending becomes empty and the timer is killed at once. When all six writes fail and keep failing, the timer goes round the six registers twice and then stops.

The retry must send the record's current value and not a remembered default. Between the reset and a retry the user may drag the red gain to 50, and the page stores such changes in the record while it writes them live. Sending a stored 32 would silently undo that. Write therefore takes only the register address and looks the value up in the record at the moment of writing. The worst case is that a value already on the sensor is sent a second time, which is harmless. The same function serves the reset, the timer and OK, and it keeps the 0xFFFF mask on the colour gains.

OK needs a step of its own, because the user may press it before the timer has finished or after the retries have run out. Once Refresh(1) has read the edits, the handler tries every register still in pending once, and then ends the dialog with 1 as before. With a dead camera this can take several seconds, but this is the last moment at which the dialog can bring the sensor into line with the values the user has accepted. When nothing is pending, the loop does nothing.

Cancel needs no extra work. The caller writes the earlier values back when the dialog does not end with OK, so retrying defaults at that point would be wrong. The timer belongs to the window and goes away with it. Pressing Default a second time clears pending, repeats all six writes and restores the full number of retries. If that second reset succeeds while an earlier timer is still running, the next timer message finds pending empty and only kills the timer.

When every write succeeds, the traffic to the device is what it is today: the global gain, then green 1, red, blue and green 2, then the exposure, each once. No timer is started. The comment above Refresh(0) says that the preceding writes are the only ones the reset makes. That stops being true once retries exist, so I reword it to say that the refresh itself writes nothing.

A test should use a device that can refuse chosen writes. It should check that one refused red gain is written again with 32 and then left alone, and that a value changed before the retry is sent as changed. It should also check that a camera refusing everything gets exactly 12 further attempts, and six more on OK. Cancel with values pending should cause no additional write from the dialog, and a reset that succeeds completely should produce six writes in the present order.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <deque>
 
 #include "device/k37vq_device.h"
 #include "settings/dialog_ids.h"
@@ -12,10 +14,18 @@
 
 using namespace dialog_host;
 
-// Static handlers with access to the dialog's private members; Proc finds the dialog object and
-// passes it to Open and Default.
+// The handlers of one run of the dialog, with access to its private members, and the reset's
+// values that the camera has not taken yet. Show makes the object; Proc finds it by the window.
 struct AnalogGainDialog::View {
-    static bool Open(AnalogGainDialog& d, HWND dialog) {
+    static constexpr UINT_PTR kRetryTimer = 1;
+    static constexpr UINT kRetryDelayMs = 500;
+    static constexpr int kMaxRetries = 12;  // two for each of the reset's six values
+
+    AnalogGainDialog& d;
+    std::deque<uint16_t> pending{};  // registers the camera did not take, the next retry first
+    int retriesLeft = 0;
+
+    bool Open(HWND dialog) {
         d.window_ = dialog;
         HWND tab = GetDlgItem(dialog, IDC_TAB);
         InsertTab(tab, 0, L"Analog Gain");
@@ -28,44 +38,75 @@
         return true;
     }
 
-    static void Default(AnalogGainDialog& d) {
-        GainSettings& g = *d.settings_;
-        ResetDefaults(g);
+    // Writes the record's present value of one register; true when the camera took it.
+    bool Write(uint16_t reg) {
+        const GainSettings& g = *d.settings_;
         K37VQDevice& device = *d.device_;
-        device.SetGlobalGain(g.globalGain);
         // Only the low 16 bits of each colour gain reach its register.
-        device.SetColorGain(K37VQDevice::REG_GAIN_GREEN1, g.gainGreen1 & 0xFFFF);
-        device.SetColorGain(K37VQDevice::REG_GAIN_RED, g.gainRed & 0xFFFF);
-        device.SetColorGain(K37VQDevice::REG_GAIN_BLUE, g.gainBlue & 0xFFFF);
-        device.SetColorGain(K37VQDevice::REG_GAIN_GREEN2, g.gainGreen2 & 0xFFFF);
-        device.SetExposureLines(g.exposure);
-        // Refresh(0) suppresses the page's edit handling, so the writes above are the only device
-        // writes the reset makes.
+        switch (reg) {
+            case K37VQDevice::REG_GAIN_GLOBAL: return device.SetGlobalGain(g.globalGain) == 1;
+            case K37VQDevice::REG_GAIN_GREEN1: return device.SetColorGain(reg, g.gainGreen1 & 0xFFFF) == 1;
+            case K37VQDevice::REG_GAIN_RED: return device.SetColorGain(reg, g.gainRed & 0xFFFF) == 1;
+            case K37VQDevice::REG_GAIN_BLUE: return device.SetColorGain(reg, g.gainBlue & 0xFFFF) == 1;
+            case K37VQDevice::REG_GAIN_GREEN2: return device.SetColorGain(reg, g.gainGreen2 & 0xFFFF) == 1;
+            case K37VQDevice::REG_EXPOSURE_LINES: return device.SetExposureLines(g.exposure) == 1;
+            default: return true;
+        }
+    }
+
+    void Default(HWND dialog) {
+        ResetDefaults(*d.settings_);
+        pending.clear();
+        for (uint16_t reg : {K37VQDevice::REG_GAIN_GLOBAL, K37VQDevice::REG_GAIN_GREEN1,
+                             K37VQDevice::REG_GAIN_RED, K37VQDevice::REG_GAIN_BLUE,
+                             K37VQDevice::REG_GAIN_GREEN2, K37VQDevice::REG_EXPOSURE_LINES}) {
+            if (!Write(reg)) pending.push_back(reg);
+        }
+        // Refresh(0) suppresses the page's edit handling, so showing the values writes nothing
+        // to the device.
         d.page_.Refresh(0);
+        retriesLeft = kMaxRetries;
+        if (!pending.empty()) SetTimer(dialog, kRetryTimer, kRetryDelayMs, nullptr);
+    }
+
+    // One value per timer message, so that a busy camera holds the dialog up for one write only;
+    // a value that fails again goes behind the others.
+    void Retry(HWND dialog) {
+        if (!pending.empty()) {
+            const uint16_t reg = pending.front();
+            pending.pop_front();
+            if (!Write(reg)) pending.push_back(reg);
+        }
+        if (pending.empty() || --retriesLeft <= 0) KillTimer(dialog, kRetryTimer);
     }
 
     static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         try {
             MessageScope held;
-            AnalogGainDialog* d = ObjectOf<AnalogGainDialog>(dialog, message, lParam);
-            if (d == nullptr) return FALSE;
+            View* view = ObjectOf<View>(dialog, message, lParam);
+            if (view == nullptr) return FALSE;
+            AnalogGainDialog* d = &view->d;
             switch (message) {
                 case WM_INITDIALOG:
                     // When the page cannot be created, the dialog ends with 2, the same code as
                     // Cancel.
-                    if (!Open(*d, dialog)) EndDialog(dialog, 2);
+                    if (!view->Open(dialog)) EndDialog(dialog, 2);
                     return TRUE;
                 case WM_COMMAND:
                     if (LOWORD(wParam) == IDOK) {
-                        // OK reads every edit into the record once more before the dialog ends
-                        // with 1.
+                        // OK reads every edit into the record once more and tries the values the
+                        // camera still lacks a last time before the dialog ends with 1.
                         d->page_.Refresh(1);
+                        for (uint16_t reg : view->pending) view->Write(reg);
                         EndDialog(dialog, 1);
                     } else if (LOWORD(wParam) == IDCANCEL) {
                         EndDialog(dialog, 2);
                     } else if (LOWORD(wParam) == IDC_DEFAULT) {
-                        Default(*d);
+                        view->Default(dialog);
                     }
+                    return TRUE;
+                case WM_TIMER:
+                    if (wParam == kRetryTimer) view->Retry(dialog);
                     return TRUE;
                 case WM_NOTIFY: {
                     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -99,7 +140,8 @@
 int AnalogGainDialog::Show(platform::WindowHandle owner) {
     // Returns ShowModal's result as the dialog's end code: 1 after OK, 2 after Cancel or a failed
     // page.
-    return static_cast<int>(ShowModal(IDD_GAIN_EN, IDD_GAIN_JA, static_cast<HWND>(owner), View::Proc, this, settingsLock_));
+    View view{*this};
+    return static_cast<int>(ShowModal(IDD_GAIN_EN, IDD_GAIN_JA, static_cast<HWND>(owner), View::Proc, &view, settingsLock_));
 }
 
 }  // namespace lumora
